The tests for the terminal tree's input boxes cover box width, the name a rename starts from, and an accepted new command, but they state nothing about an operator who backs out. Please cover Cancel for renaming a group, renaming a command and adding a command. Text already typed must be dropped, with the tree and terminal file unchanged and no message box shown, because a slip there would silently alter the operator's catalogue.

The comment at the top promises two things about the input boxes: they are wide enough for their title, and a rename starts from the name it changes. The closing check looks at an accepted box, where "Daily" ends up next to "Financial summary Z" in the group "End of day reports". Neither the comment nor that check says what happens when the operator types something and then presses Cancel. That gap matters because a handler that reads the text without looking at the dialog result would still satisfy a check on an accepted box.

I want the cancelled box to hold a usable new name. The shared fixture's `AnswerDialog` does cancel an input box, but only when the scripted text is empty or no scripted answer is left, so a handler that ignored the result could still be saved by a check for an empty or unchanged name. I therefore install my own `OnDialog`, which sets the text to "Daily" and returns `QDialog::Rejected`. A separate test suits this better than another mode in the existing one, because here each box gets the same answer and the file can be compared with its starting bytes at the very end.

Take adding a command to "End of day reports" with "Daily" typed. When the box is accepted, the existing check expects the children "Financial summary Z" and "Daily". When it is rejected, the new check expects "Financial summary Z" alone. For a group rename with the same text, a wrongly applied name would mean that `Node` no longer finds "End of day reports". `Children` then returns an empty list for the null node, so the same comparison fails. A wrongly renamed command would show up as "Daily" in place of "Financial summary Z".

A test that expects no change can pass for the wrong reason, namely that no box ever opened. Triggering a disabled `QAction` does nothing, so I call `TerminalWindowPopupMenuPopup` after selecting each node to be renamed, since that probably refreshes the enabled state of the items. I also record the title of each cancelled dialog and compare the whole list. It must hold the group rename, the command rename and "Add a new command", in that order. A skipped box or an extra one then fails the test, and the titles also show that each rename was aimed at the intended node.

Finally, the terminal file must equal the catalogue it was written with, byte for byte, and `Boxes` must be empty, because backing out is not a mistake to report to the operator. The byte comparison assumes that opening the window does not rewrite the file, which is probably so but still has to be confirmed by running the test. The program itself needs no change for this, as the handlers probably return already when the dialog is rejected. The opening comment has to mention Cancel as well, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// The input boxes of the tree edits: wide enough for their whole title, and a rename that
-// starts from the name it changes.
+// The input boxes of the tree edits: wide enough for their whole title, a rename that starts
+// from the name it changes, and a Cancel that leaves the tree and the file alone.
 
 #include "terminal_testutil.h"
 
@@ -76,3 +76,38 @@
     EXPECT_EQ(Children(Node({"End of day reports"})),
               QStringList({"Financial summary Z", "Daily"}));
 }
+
+TEST_F(TerminalWindowTest, CancelledInputBoxesDropTheTypedTextAndChangeNothing)
+{
+    const QByteArray catalogue = "[Groups]\r\nEnd of day reports=\r\n"
+                                 "[End of day reports]\r\nFinancial summary Z=\r\n"
+                                 "[End of day reportsFinancial summary Z]\r\nCommands=\r\n";
+    WriteFile(catalogue);
+    auto& w = Open();
+
+    // A usable new name is typed, then the box is cancelled.
+    QStringList cancelled;
+    m_dialogs.OnDialog = [&cancelled](QDialog& d) {
+        cancelled << d.windowTitle();
+        if (auto* input = qobject_cast<QInputDialog*>(&d))
+            input->setTextValue(QStringLiteral("Daily"));
+        return int(QDialog::Rejected);
+    };
+
+    Select(Node({"End of day reports"}));
+    w.TerminalWindowPopupMenuPopup();
+    w.MenuItemGroupRename->trigger();
+    Select(Node({"End of day reports", "Financial summary Z"}));
+    w.TerminalWindowPopupMenuPopup();
+    w.MenuItemCommandRename->trigger();
+    Select(Node({"End of day reports"}));
+    w.MemuItemCommandAddClick();
+
+    // Each box did open, so the checks below are about Cancel and not about a disabled item.
+    EXPECT_EQ(cancelled, QStringList({"Rename group \"End of day reports\"",
+                                      "Rename command \"Financial summary Z\"",
+                                      "Add a new command"}));
+    EXPECT_EQ(Children(Node({"End of day reports"})), QStringList{"Financial summary Z"});
+    EXPECT_EQ(ReadFile(), catalogue);
+    EXPECT_TRUE(m_dialogs.Boxes.empty()) << m_dialogs.Texts().join('\n').toStdString();
+}
